A close request that arrives while an earlier one is still waiting for its answer puts a second question on the screen, and agreeing to both runs the closing sequence twice. If the user agrees to power off but declines to quit, the machine goes down while downloads are still running. When the list and the settings both fail to save, only the settings' reason survives. Please make closing at the end of the queue orderly: one conversation at a time, downloads stopped before any power-off, and every save failure reported. Requests that need no answer must still go through at once.

The weakness is in how `closing_` is used. `closeFor` tests it once, on entry, and only `finishClose` sets it, on its quitting branch. Between those two points there can be one or two questions, and `UserInterface` answers through callbacks that may come much later. While a question is on the screen `closing_` is still false, so the next `closeRequested` signal passes the test and starts its own chain of questions.

Take a request with `power` set to `kPowerOff`, `quit` true and `shutdownExit` false, delivered twice before anyone answers. Today `Msg(19)` is asked twice, and each yes leads to its own `Msg(44)`. Each yes to that calls `finishClose`, which does not look at `closing_` at all. The result is two calls of `shutDownWhenStopped`. If both complete, there are also two power requests and two `quitRequested` signals. With the new code the second delivery matches the conversation already open and is dropped, so there is one `Msg(19)`, one `Msg(44)` and one `finishClose`.

The simplest remedy would be to set `closing_` as soon as a question is asked and clear it on a refusal. I decide against that because one flag cannot tell asking from stopping. A request with `quit` and `shutdownExit` both true and no power-off is meant to go straight through, quite possibly on a machine nobody is watching. If an unanswered question raised the flag, that request would be discarded and the program would stay up, whereas today it closes.

So the conversation needs its own state: the request being asked about, and the different ones that wait behind it. I put this in a file-local class, `CloseQuestions`, which the controller feeds from the `closeRequested` connection. The connection's lambda holds it by `shared_ptr`, so it exists exactly as long as the connection does. Nothing has to change in the class declaration that the front ends include, and the two questions keep their texts, items and icons.

`CloseQuestions` has three ways to treat a request. If it needs no answer, it is passed on immediately, even while a question is open. If it equals the open request or a waiting one in `power`, `quit` and `shutdownExit`, it is dropped, because the same answer settles both; asking again right after a refusal would only be a nuisance. Any other request waits its turn. The waiting list stays short, since equal entries are never added twice.

The comparison must use the request as it arrived, not as the answers have altered it. After a refused power-off the outcome has `power` set to `kNone`, and the second question may still be open. If the altered copy were compared, a repeat of the original request would look new. For this reason `open_` keeps the original and the outcome travels by value through the answer callbacks.

An answer can also come too late. Suppose `Msg(19)` is open and a `shutdownExit` request closes the program meanwhile. The late yes must neither ask `Msg(44)` nor start a second close, so each answer first checks whether the program is closing and, if it is, clears the conversation. The callback holds only a `weak_ptr`, which means an answer delivered after the download manager has gone does nothing.

That check is only as good as the flag behind it. `shutDownWhenStopped` is public, and `src/app/vantrel_main.cpp` calls it directly, but today it leaves `closing_` false on that route. A close request raised while those jobs are stopping would then be taken up as if the program were staying. I set the flag inside `shutDownWhenStopped`, after the early return for a controller that has no settings yet. `finishClose` then no longer has to set it.

The second defect is the power-off without quitting. With `Msg(19)` answered yes and `Msg(44)` answered no, `finishClose` receives `kPowerOff` and false. With two downloads running, the present branch calls `shutDown` at once and then asks for the power-off, so both jobs are still receiving when the machine goes down. The comment there speaks of hibernating, where carrying on is reasonable because memory survives. A power-off offers no such protection.

In the new `finishClose`, a power-off with `CurrentActivity()` above zero takes the same route as quitting: `shutDownWhenStopped`, then the power call. The two downloads in the example stop and hand over their data before the save. With no activity the direct save stays as it is, and so does hibernation without quitting. That keeps those two cases free of any extra wait.

On that route the program is not ending by its own choice, so `closing_` has to be cleared again. I do it in the continuation that `usePower` runs in either case, whether or not the system reported an error. If the power-off fails, the downloads remain stopped, which follows from what the user agreed to, the error is in the program log, and later close requests are heard again. `quitRequested` is emitted only when quitting was actually settled.

The third defect is in `shutDown`. It hands `error` to `saveList` and then overwrites it with `store.error()` when the settings fail too. If the list fails with reason A and the settings with reason B, the caller gets only B, although the lost list is arguably the worse news. Collecting the reasons and joining them with a newline gives A and B on separate lines. A single failure gives the same text as before, and the return value is unchanged in all four combinations. The order of the four saving steps also stays the same.

Once an outcome quits or powers off, the waiting requests are cleared, since there is nothing left to ask about. After a refusal or a hibernation the next one is asked. Front ends that answer before the call returns also work, because `open_` is set before the question goes out and reset before the outcome is acted on. `askNext` returns early when a conversation is already open, which covers a request that arrives during that action.

Tests should use a user interface that holds its answers back. They should pin that a repeated request asks once, that a different one is asked only after a refusal, and that a `shutdownExit` request closes past an open question whose late answer then has no effect. Another should run a download, agree to the power-off, refuse to quit, and check that the job has stopped when the power control is called and that `quitRequested` stays silent. A last one should make both saves fail and look for both reasons in the error.

@@ -4,9 +4,11 @@
  * with its seams. It then builds the download manager, then the link adder, hand-off receiver,
  * text taker and post-processing hook, each taking references to what was built before it.
  * Problems that do not stop start-up wait in startupProblems_ and sitesProblem_ until becomeReady
- * can show them. A close request from the end of the queue may ask the user, then stops and saves
- * everything before usePower asks PowerControl to act. serveRpc puts a token-guarded JSON-RPC
- * server in front of the downloads.
+ * can show them. A close request from the end of the queue goes through CloseQuestions, which asks
+ * the user what has to be asked, one request at a time. The settled request then saves everything,
+ * after stopping the downloads when the program ends or the machine is switched off, before
+ * usePower asks PowerControl to act. serveRpc puts a token-guarded JSON-RPC server in front of the
+ * downloads.
  */
 #include "shell/app_controller.h"
 
@@ -16,6 +18,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "capture/browser_registration.h"
 #include "common/message_table.h"
@@ -49,6 +56,117 @@
 
 namespace vantrel {
 
+namespace {
+
+// The questions a close request has to put to the user before it may act. One request is asked
+// about at a time; a different one that arrives meanwhile waits for its turn, and a repeated one
+// is settled by the answers to the first. Answers may come at any time, also before the question
+// returns. Held by a shared_ptr, so that an answer that comes too late finds nothing to act on.
+class CloseQuestions : public std::enable_shared_from_this<CloseQuestions> {
+public:
+    using Request = EndOfQueue::CloseRequest;
+
+    // The controller's side, as functions.
+    struct Core {
+        // The program is stopping already: nothing more is asked, and no answer counts.
+        std::function<bool()> closing;
+        // Takes a request with the answers applied: its `power` and `quit` are to happen.
+        std::function<void(const Request&)> settled;
+    };
+
+    CloseQuestions(Confirmations& confirmations, Core core)
+        : confirmations_(confirmations), core_(std::move(core)) {}
+
+    void take(const Request& request) {
+        if (core_.closing()) return;
+        // A request that needs no answer does not wait behind a question that perhaps nobody is
+        // there to answer.
+        if (!asksPower(request) && !asksQuit(request)) {
+            core_.settled(request);
+            return;
+        }
+        const auto same = [&request](const Request& other) {
+            return other.power == request.power && other.quit == request.quit &&
+                   other.shutdownExit == request.shutdownExit;
+        };
+        if (open_ && same(*open_)) return;
+        if (std::any_of(waiting_.begin(), waiting_.end(), same)) return;
+        waiting_.push_back(request);
+        askNext();
+    }
+
+private:
+    // Only power-off is confirmed; hibernate and none proceed as if agreed.
+    static bool asksPower(const Request& request) {
+        return request.power == EndOfQueue::Power::kPowerOff;
+    }
+    // A shutdown exit quits without asking.
+    static bool asksQuit(const Request& request) { return request.quit && !request.shutdownExit; }
+
+    void askNext() {
+        if (open_ || waiting_.empty() || core_.closing()) return;
+        const Request request = waiting_.front();
+        waiting_.pop_front();
+        // open_ keeps the request as it arrived, for the comparison in take(); the answers are
+        // applied to the copy that travels through the callbacks.
+        open_ = request;
+        if (asksPower(request))
+            askPower(request);
+        else
+            askQuit(request);
+    }
+
+    void askPower(Request outcome) {
+        ask({.text = Msg(19), .item = 11, .icon = Question::Icon::kWarning},
+            [this, outcome](bool yes) mutable {
+                // A refused power-off still closes, but with no power action.
+                if (!yes) outcome.power = EndOfQueue::Power::kNone;
+                if (asksQuit(outcome))
+                    askQuit(outcome);
+                else
+                    finish(outcome);
+            });
+    }
+
+    void askQuit(Request outcome) {
+        ask({.text = Msg(44), .item = 7}, [this, outcome](bool yes) mutable {
+            outcome.quit = yes;
+            finish(outcome);
+        });
+    }
+
+    void ask(const Question& question, std::function<void(bool)> answered) {
+        confirmations_.ask(question, [self = weak_from_this(),
+                                      answered = std::move(answered)](bool yes) {
+            const std::shared_ptr<CloseQuestions> alive = self.lock();
+            if (!alive) return;
+            // The program began to close while the question was open: the answer is too late.
+            if (alive->core_.closing()) {
+                alive->open_.reset();
+                alive->waiting_.clear();
+                return;
+            }
+            answered(yes);
+        });
+    }
+
+    void finish(const Request& outcome) {
+        open_.reset();
+        // Once the program ends or the machine goes down, there is nothing left to ask about.
+        if (outcome.quit || outcome.power == EndOfQueue::Power::kPowerOff) waiting_.clear();
+        core_.settled(outcome);
+        askNext();
+    }
+
+    Confirmations& confirmations_;
+    Core core_;
+    // The request being asked about, and the different ones behind it.
+    std::optional<Request> open_;
+    std::deque<Request> waiting_;
+};
+
+}  // namespace
+
 AppController::AppController(UserInterface& ui, PowerControl* power, QObject* parent)
     : QObject(parent), ui_(ui), power_(power), confirmations_(&ui) {
     // The dial-up link exists from construction, while downloads_ is made only in start();
@@ -108,7 +226,15 @@
     downloads_ = std::make_unique<DownloadManager>(DownloadManager::Services{
         .ui = &ui_, .settings = &store, .seams = seams_.get(), .dialUp = dialUp_.get()});
     seams_->countConnectionsAmong(downloads_->jobs());
-    connect(downloads_.get(), &DownloadManager::closeRequested, this, &AppController::closeFor);
+    // The connection owns the questions, so they go together with the manager that raises them.
+    const auto questions = std::make_shared<CloseQuestions>(
+        confirmations_,
+        CloseQuestions::Core{
+            .closing = [this] { return closing_; },
+            .settled = [this](const EndOfQueue::CloseRequest& request) { closeFor(request); },
+        });
+    connect(downloads_.get(), &DownloadManager::closeRequested, this,
+            [questions](const EndOfQueue::CloseRequest& request) { questions->take(request); });
     // Whatever attachListFile reports is kept for the window, not treated as a reason to fail
     // start().
     startupProblems_ << downloads_->attachListFile(dataFolder + QStringLiteral("Vantrel.dat"),
@@ -273,13 +399,16 @@
     if (!settings_) return true;
     // Order: event log files, the download list, the history, then the settings.
     downloads_->eventLog().flushFiles();
-    const bool listSaved = downloads_->saveList(error);
+    // A failure does not keep the later steps from saving what they can.
+    QStringList problems;
+    QString listError;
+    if (!downloads_->saveList(&listError)) problems << listError;
     organiser_->history().flush();
     SettingsStore& store = settings_->store();
-    // False when either save fails; a settings failure overwrites any list error in *error,
-    // otherwise the list's reason stays.
-    if (store.SaveSettings(*CurrentSettings(), true)) return listSaved;
-    *error = store.error();
+    if (!store.SaveSettings(*CurrentSettings(), true)) problems << store.error();
+    if (problems.isEmpty()) return true;
+    // False when either save fails; when both do, *error holds both reasons, the list's first.
+    if (error) *error = problems.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -288,6 +417,9 @@
         done(true, {});
         return;
     }
+    // From here on close requests are ignored, whoever asked for the stop: the stopping jobs may
+    // themselves bring the queue to its end.
+    closing_ = true;
     // The saves run only once every job has stopped; `done` is moved into that continuation.
     downloads_->stopAllAndWait([this, done = std::move(done)] {
         QString error;
@@ -358,42 +490,39 @@
 // --- The end of the queue -------------------------------------------------------------------
 
 void AppController::closeFor(const EndOfQueue::CloseRequest& request) {
-    // closing_ is set by finishClose; any later request is ignored.
-    if (closing_) return;
-    const auto close = [this, request](bool powerAgreed) {
-        // A refused power-off question still closes, but with no power action.
-        const EndOfQueue::Power power = powerAgreed ? request.power : EndOfQueue::Power::kNone;
-        // Without quitting, or at a shutdown exit, the close goes straight on; otherwise Msg(44)
-        // asks whether to quit.
-        if (!request.quit || request.shutdownExit) return finishClose(power, request.quit);
-        confirmations_.ask({.text = Msg(44), .item = 7},
-                           [this, power](bool quit) { finishClose(power, quit); });
-    };
-    // Only power-off is confirmed first, with Msg(19); hibernate and none proceed as if agreed.
-    // Power-off with quit and no shutdown exit thus asks two questions.
-    if (request.power != EndOfQueue::Power::kPowerOff) return close(true);
-    confirmations_.ask({.text = Msg(19), .item = 11, .icon = Question::Icon::kWarning}, close);
+    // CloseQuestions has applied the user's answers and passes nothing on while closing_ is set.
+    finishClose(request.power, request.quit);
 }
 
 void AppController::finishClose(EndOfQueue::Power power, bool quit) {
-    if (!quit) {
-        // Hibernating with the program left running: the state is saved first.
-        if (power == EndOfQueue::Power::kNone) return;
+    // Neither the program nor the machine is to stop.
+    if (!quit && power == EndOfQueue::Power::kNone) return;
+    // A power-off ends running downloads even when the program was not asked to quit.
+    const bool cutsDownloads =
+        power == EndOfQueue::Power::kPowerOff && downloads_->CurrentActivity() > 0;
+    if (!quit && !cutsDownloads) {
+        // Hibernating with the program left running, or a power-off while nothing runs: the state
+        // is saved at once, and the power call gets an empty continuation.
         QString error;
-        // The state is saved while the program stays up; the power call then gets an empty
-        // continuation.
         if (!shutDown(&error)) WriteProgramLog(error);
         usePower(power, [] {});
         return;
     }
-    // Set before the asynchronous stop, so a request arriving meanwhile is ignored.
-    closing_ = true;
     // Everything stops and reaches the disk before the machine is asked to go down.
-    shutDownWhenStopped([this, power](bool saved, const QString& error) {
+    // shutDownWhenStopped sets closing_, so a request arriving meanwhile is ignored.
+    shutDownWhenStopped([this, power, quit](bool saved, const QString& error) {
         if (!saved) WriteProgramLog(error);
-        // The exit status, 0 when saved and 1 otherwise, is emitted only after the power call has
-        // reported back.
-        usePower(power, [this, saved] { emit quitRequested(saved ? 0 : 1); });
+        usePower(power, [this, saved, quit] {
+            if (quit) {
+                // The exit status, 0 when saved and 1 otherwise, is emitted only after the power
+                // call has reported back.
+                emit quitRequested(saved ? 0 : 1);
+                return;
+            }
+            // The program was not asked to end: should the machine stay up after all, later close
+            // requests count again.
+            closing_ = false;
+        });
     });
 }
 
